Simplify the threaded tests of the resumable-download chunk queue. Two tests carry nearly the same loop that reads the stream and checks its byte order, and only one of them checks that each read delivers its full length. Three tests hand-build a flag and a thread to learn whether a call is still waiting. In addition, a failed read while a helper thread is running ends the whole test program. The duplicated logic should exist once, both stream tests should check read lengths, and a failed read should count as an ordinary failure of its test. Existing checks must stay.

The weakness here is repetition around threads. Two tests drain a long stream with almost the same loop: allocate 0x8000 bytes, cap the request at what is still to come, call Read, compare each byte with its stream offset, and gather the result in an ordered flag. Three tests start a std::thread by hand only to learn whether one call has returned, and each passes that knowledge through an atomic.

The two drain loops have already drifted apart. The random-chunk test asserts that count equals length after each Read. The test of a receiver held at the bound asserts only that Read returned true. If Read answered true with a short count there, the loop would carry on with a smaller received value, and with a count of 0 it could go round for good. With one shared loop, both tests get the stricter check.

That stricter check is safe to add. The queue reader is documented to wait until the whole request is queued, and the random-chunk test already relies on this for requests of varied lengths. The bound test asks for at most 0x8000 bytes at a time and never for more than remains, so a true answer with a different count would be a real fault in the queue.

The two loops differ in how they choose a request length: one draws it from a generator, the other always wants 0x8000. I therefore let the caller pass a callable that gives the next length, and keep the cap inside the shared function ReadInOrder. The cap belongs there because a Read for more bytes than will ever be pushed would not return. The random caller still seeds its generator with 5 and draws once per request, so it asks for the same sequence of lengths as before.

For example, take the random-chunk test, where total is 2000000. If received stands at 1990000 and the generator gives 20000, the present code asks for min(10000, 20000), which is 10000, and the shared function does the same. In the bound test, total is kBound plus a quarter, and kBound is 0x4000000, so total is 83886080. That is exactly 2560 requests of 0x8000, both now and afterwards. The shared function counts in int64_t, which holds both totals.

The second repetition is the hand-made answer flag. In the two WaitForRoom tests an atomic int starts at -1 and becomes 1 or 0, which squeezes "has it returned" and "what did it return" into one number that needs a comment to explain it. A std::future<bool> from std::async keeps the two apart: wait_for tells whether the call has returned, and get gives its result. One small function, ReturnsWithin, turns the wait_for status into a bool, and the tests that expect a call to be waiting use it.

I considered a small class that owns the thread and the atomic, but it would rebuild what std::future already offers. I pass std::launch::async explicitly, because without it the library may defer the call until get. A deferred call never reports ready from wait_for, so a check that the call is still waiting would pass without proving anything.

The table test shows the effect. With the queue at kBound and a piece of 1, the present code polls in 10 ms steps for 300 ms, sees -1, reads one byte, joins, and expects 1. With the future, ReturnsWithin gives false after 300 ms, the same one-byte read follows, and get must give true. For the empty queue with a receive block, the present code polls until the answer appears and then joins. The new code goes straight to get, which blocks just as the join does, so the polling loop has no job left in that branch.

The test that Read waits for its whole request follows the same pattern. With 60 of 100 bytes queued, the call must not return within 300 ms, and after 40 more bytes it must return true. The present lines put EXPECT_TRUE inside the thread and set a separate done flag; the future carries that result to the test's own thread. count and out are still looked at only after the other thread has finished with them, because get waits for it, and the comment that mentions the join has to say so.

Failure handling needs the most care. At present, ASSERT_TRUE around Read returns from the test body while a std::thread is still joinable, and destroying such a thread calls std::terminate. One failed read would therefore end the whole test program instead of failing a single test. Inside ReadInOrder, a fatal assertion returns only from that function, so the calling test goes on to its join.

In the random-chunk test this is enough, since the pushing thread does not wait for room and runs to its end. In the bound test the receiver may be held in WaitForRoom when reading breaks off, and a plain join would then hang. I call Stop before the join there. Stop ends the waits of the queue for good, and WaitForRoom then answers false, on which the receiver returns. On the normal path all of total has been read by then, so the receiver has already made its last Push and the call has no effect on the checks that follow.

The table test has a similar trap, because the destructor of a future from std::async blocks until the call has ended. If the read of the excess fails, the waiter still has no room, and leaving the test would hang. I keep the result of Read in a variable, stop the queue when it is false, and only then assert it. The stop must not happen on the good path, because there the waiter has to answer true on account of the room that was made.

Object lifetimes work out as well. In each test the reader, and any buffer or count that the lambda captures, is declared before the future, so it is destroyed after the future has waited for its call. The table test's loop creates both anew for each case, in the same order. The stop test keeps its time measurement: the tick count is taken before Stop and compared after get has returned, as it is now compared after the join.

No new test is needed, since the tests themselves are the subject, but they should still pin down the same facts. A waiting call is seen to wait for 300 ms or 200 ms, as today, the byte order is checked against the stream offset, and the peak of queued bytes is still held between kBound - 0x8000 and kBound. What has to be added beyond that is the standard headers future and chrono, while atomic stays because the peak in the bound test still uses it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,6 +49,39 @@
             bytes[i] = uint8_t(first + i);
         }
         return bytes;
+    }
+
+    // True when the call behind the future returns before the time is up. The future must come from
+    // std::launch::async, since a deferred call would never be ready.
+    static bool ReturnsWithin(const std::future<bool>& call, int milliseconds)
+    {
+        return call.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+
+    // Reads total bytes in requests whose lengths nextLength picks, 0x8000 at most, and checks that
+    // they count upwards from 0. A failed read ends only this function, so the caller still gets to
+    // join the thread that pushes.
+    template <typename NextLength>
+    static void ReadInOrder(CKest::ResumeFileDataReader& reader, int64_t total,
+                            NextLength nextLength)
+    {
+        std::vector<uint8_t> out(0x8000);
+        int64_t received = 0;
+        bool ordered = true;
+        while (received < total) {
+            // Capped at what is still to come, since Read waits for the whole request and would
+            // not return if asked for more than will be pushed.
+            const int32_t length = int32_t(std::min<int64_t>(total - received, nextLength()));
+            int32_t count = 0;
+            ASSERT_TRUE(reader.Read(out.data(), length, count));
+            ASSERT_EQ(count, length);
+            for (int32_t i = 0; i < count; ++i) {
+                // Gathers the result in one flag instead of making an assertion for each byte.
+                ordered = ordered && out[size_t(i)] == uint8_t(received + i);
+            }
+            received += count;
+        }
+        EXPECT_TRUE(ordered);
     }
 
     // Declared before the manager that points to it, so it is destroyed after it.
@@ -80,21 +115,17 @@
 {
     CKest::ResumeFileDataReader reader;
     reader.Push(Chunk(60, 0), 60);
-    std::atomic<bool> done{false};
     int32_t count = 0;
     uint8_t out[100];
-    std::thread readerThread([&] {
-        EXPECT_TRUE(reader.Read(out, 100, count));
-        done = true;
-    });
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return reader.Read(out, 100, count); });
     // With 60 of 100 bytes queued, the reader must still be waiting after this pause and must not
     // return a short count.
-    Sleep(300);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(ReturnsWithin(answer, 300));
     reader.Push(Chunk(40, 60), 40);
-    readerThread.join();
     // count and out are plain variables shared with the other thread, so they are looked at after
-    // the join.
+    // get has waited for it.
+    EXPECT_TRUE(answer.get());
     EXPECT_EQ(count, 100);
     EXPECT_EQ(out[99], 99);
 }
@@ -162,25 +193,8 @@
         }
     });
     std::mt19937 random(5);
-    std::vector<uint8_t> out(0x8000);
-    int32_t received = 0;
-    bool ordered = true;
-    while (received < total) {
-        // Capped at what is still to come, since Read waits for the whole request and would not
-        // return if asked for more than will be pushed.
-        const int32_t length = std::min<int32_t>(total - received, int32_t(1 + random() % 0x8000));
-        int32_t count = 0;
-        ASSERT_TRUE(reader.Read(out.data(), length, count));
-        ASSERT_EQ(count, length);
-        for (int32_t i = 0; i < count; ++i) {
-            // Gathers the result in one flag instead of making an assertion for each of two
-            // million bytes.
-            ordered = ordered && out[size_t(i)] == uint8_t(received + i);
-        }
-        received += count;
-    }
+    ReadInOrder(reader, total, [&] { return int32_t(1 + random() % 0x8000); });
     pusher.join();
-    EXPECT_TRUE(ordered);
     EXPECT_EQ(reader.QueuedBytes(), 0);
 }
 
@@ -210,29 +224,28 @@
         if (c.queued > 0) {
             reader.Push(Chunk(int32_t(c.queued), 0), int32_t(c.queued));
         }
-        // -1 means no answer yet; WaitForRoom's result turns it into 1 or 0.
-        std::atomic<int> answer{-1};
-        std::thread waiter([&] { answer = reader.WaitForRoom(c.piece) ? 1 : 0; });
-        // Gives the waiter up to 300 ms but leaves as soon as it answers.
-        for (int waited = 0; answer.load() < 0 && waited < 300; waited += 10) {
-            Sleep(10);
-        }
+        std::future<bool> answer =
+            std::async(std::launch::async, [&] { return reader.WaitForRoom(c.piece); });
         if (c.roomAtOnce) {
-            waiter.join();
-            EXPECT_EQ(answer.load(), 1);
+            EXPECT_TRUE(answer.get());
             // Also keeps the 0x7fffffff piece away from the buffer below, which is sized from the
             // piece.
             continue;
         }
-        EXPECT_EQ(answer.load(), -1) << "no room was expected yet";
+        EXPECT_FALSE(ReturnsWithin(answer, 300)) << "no room was expected yet";
         // Reading the piece's length makes room for it.
         std::vector<uint8_t> out(size_t(c.piece) + 0x8000);
         int32_t count = 0;
         // Reads just the excess, which is 1 byte in both waiting cases: for the full queue, kBound
         // + 1 - kBound. So the waiter must wake as soon as the piece fits exactly.
-        ASSERT_TRUE(reader.Read(out.data(), int32_t(c.queued + c.piece - kBound), count));
-        waiter.join();
-        EXPECT_EQ(answer.load(), 1);
+        const bool wasRead =
+            reader.Read(out.data(), int32_t(c.queued + c.piece - kBound), count);
+        if (!wasRead) {
+            // Releases the waiter, which the future's destructor would otherwise wait for.
+            reader.Stop();
+        }
+        ASSERT_TRUE(wasRead);
+        EXPECT_TRUE(answer.get());
         EXPECT_LE(reader.QueuedBytes() + c.piece, kBound);
     }
 }
@@ -241,14 +254,12 @@
 {
     CKest::ResumeFileDataReader reader;
     reader.Push(Chunk(int32_t(kBound), 0), int32_t(kBound));
-    std::atomic<int> answer{-1};
-    std::thread waiter([&] { answer = reader.WaitForRoom(0x8000) ? 1 : 0; });
-    Sleep(200);
-    EXPECT_EQ(answer.load(), -1);
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return reader.WaitForRoom(0x8000); });
+    EXPECT_FALSE(ReturnsWithin(answer, 200));
     const DWORD started = GetTickCount();
     reader.Stop();
-    waiter.join();
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(answer.get());
     // The unsigned difference stays right even if the tick count wraps between the two calls.
     EXPECT_LT(GetTickCount() - started, 2000u);
     // The stop lasts: the queue is still full, yet a later call returns false instead of waiting.
@@ -282,20 +293,11 @@
     }
     // Gives a receiver that failed to wait the time to go over the bound before reading starts.
     Sleep(200);
-    std::vector<uint8_t> out(0x8000);
-    int64_t received = 0;
-    bool ordered = true;
-    while (received < total) {
-        const int32_t length = int32_t(std::min<int64_t>(total - received, 0x8000));
-        int32_t count = 0;
-        ASSERT_TRUE(reader.Read(out.data(), length, count));
-        for (int32_t i = 0; i < count; ++i) {
-            ordered = ordered && out[size_t(i)] == uint8_t(received + i);
-        }
-        received += count;
-    }
+    ReadInOrder(reader, total, [] { return 0x8000; });
+    // Matters only after a failed read: the receiver may then still wait for room, and the join
+    // would never end.
+    reader.Stop();
     receiver.join();
-    EXPECT_TRUE(ordered);
     EXPECT_LE(most.load(), kBound);
     // Pieces are at most 0x8000 bytes, so a receiver is held back only when more than kBound -
     // 0x8000 are queued. A lower peak would mean that the bound was not reached and the test
